When one of the fault tests fails, its output says too little to find the cause. A wrong ICF file is reported by QCOMPARE on the whole byte array, which prints only the start of a long file, so a difference further down stays hidden. The scratch folder, the radio's counts, the messages and the conversation log are gone after clean-up. A failed cut of the image file gives no reason. A failed test should say where the file first differs and what state the transfer left behind. Passing tests should print nothing more, and no check may become weaker.

These tests inject a fault into a whole transfer and then check what is left. When one of them fails, the useful evidence is the file's content, the messages the user saw, how far the radio got, and what the conversation logged. At present little of that reaches the test output, and the clean-up then removes the rest.

The file checks are the clearest weakness. All four have the form of QCOMPARE on fileBytes(...) and an expected image. For byte arrays, Qt Test prints a shortened form that starts at the first byte. If a noisy record slips into line ten of a backup, both printed values show the same opening bytes, and the failure only says that two similar-looking arrays are not the same.

The second weakness is cleanup(), which calls tearDownFixture() and nothing else. A failed check returns from the test function immediately, so the checks after it never run and their values are never printed. If the file is wrong, I do not learn whether the radio finished its read or which message was shown. If the message list has the wrong length, I would still like to see the messages that did arrive.

For the files I want a function that returns the place of the first difference, and an empty string when the contents are equal. The checks then become QVERIFY2 on that string being empty, which is the same pattern the file already uses for the user's messages after the second read. The condition stays exactly as strict, because the function returns the empty string only after actual == expected has held. Keeping QCOMPARE on the returned string is tempting, but Qt Test shortens long strings as well, so passing the text as the QVERIFY2 description is safer.

The text should name the line, the column, both sizes and a short excerpt from each side, beginning at the difference. A line number suits ICF data better than a byte offset, since one stored record is one line. Forty bytes from each side are enough to recognise a record. They also keep the whole description short, which matters because Qt Test formats it into a message of its own.

Take an actual content of AB, CR LF, CD, CR LF against an expected AB, CR LF, CE, CR LF. The first five bytes agree, so the index of the difference is 5, one LF lies before it, and that LF is at index 3. The present check prints both arrays from the start, which works for eight bytes but not for a long image. The new description reads: line 2, column 2: found "D%0D%0A", expected "E%0D%0A" (8 bytes, expected 8).

The second example is a file that has vanished. The fixture's fileBytes returns the text <missing> when it cannot read a file, and that word should stay readable in the message. Compared with the same expected bytes, the result is line 1, column 1, found "<missing>", with 9 bytes where 8 are expected. For that reason the escaping leaves spaces and angle brackets alone, while CR and LF come out as %0D and %0A and cannot break the output line.

That escaping hides a trap in QString::arg. An excerpt that contains %0D looks like a place marker to any later arg call, so a number could be put into the middle of the excerpt. The numbers therefore go in first, and the two excerpts go in last through a single call with two arguments, which replaces both in one pass. A comment at that spot is worthwhile, because reordering the calls would look harmless.

A file that is cut short needs no separate case. The loop stops at the end of the shorter array, the excerpt of that side is empty, and the two sizes explain the rest. Equal contents return before any of this work, so a passing test pays for one comparison, as it does now. This matters because the description is built whether or not the check fails.

For the remaining state, cleanup() is the right place, because it runs after a failed test function and before the fixture is torn down. QTest::currentTestFailed() tells the two cases apart there, also for a single row of a data-driven test. The alternative is a longer message on every check, but that repeats the same values in many places and still misses whichever check somebody adds next. With the condition in cleanup(), passing rows print nothing new.

The summary covers the messages, the files in the folder, the radio's counts and whether its cable was pulled. For the conversation it covers whether it still runs, whether the port is open or was open while the message was up, whether either time-out is active, the records stored, the file object's last errors and the log. Each part is guarded by its pointer, because a failure during set-up or before the radio is connected may leave some of them empty. In the test with a second read, the radio has been replaced by then, so the counts are those of the working radio, and the messages are those shown since the clear().

The log needs a limit. The disk test reads from a radio that holds 1,000 records of 64 bytes, and the conversation logs frames as hex text, so printing all of it would bury the failure. I keep the last 8,000 characters, since the end of the log is where the transfer stopped, and I state how many characters were left out. A reader then knows when the text is not the whole log.

The file-cut test has a smaller gap of its own. The static QFile::resize returns only a bool, so a failure inside the slot says that it was false and gives no reason. With a QFile object, errorString() supplies the system's reason. The call has to finish before the description is built, because the order in which function arguments are evaluated is unspecified, hence the separate bool. A failed QVERIFY in the lambda only leaves the lambda, so the transfer still runs on. A check of the file's size right after the transfer then puts the missing cut ahead of the confusing message comparison. That check also covers the case where the tenth record never comes and no cut is attempted.

The size check holds with the program as it stands: the write only reads its image, and the expected message about line 203 depends on the cut having taken place. The early return in the lambda keeps the old counting, because records is still incremented only for DataRecord frames and the cut still happens exactly at the tenth. To confirm the diagnostics themselves, it is enough to break an expected value locally for one row and check that the output names the right line and is followed by the summary. A permanent test for failure output would need a test that fails on purpose, which does not belong in this suite.

@@ -27,13 +27,83 @@
     o.comment = "an older backup!";
     return icfOf(o);
 }
+
+// How much of the conversation log a failed test prints: its end, where the transfer stopped.
+constexpr qsizetype kLogTail = 8000;
+
+// Where a file first differs from what it should hold, for the message of a failed check;
+// empty when it does not. QCOMPARE would print only the start of a long file.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    // The bytes from there on, line ends and most punctuation as %XX.
+    const auto excerpt = [at](const QByteArray &file) {
+        return QString::fromLatin1(file.mid(at, 40).toPercentEncoding(" <>"));
+    };
+    // The excerpts go in last and together: their own % signs must not be taken for places.
+    return QStringLiteral("line %1, column %2: found \"%5\", expected \"%6\" "
+                          "(%3 bytes, expected %4)")
+        .arg(same.count('\n') + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
 }  // namespace
 
 class FaultTest : public TransferFixture {
     Q_OBJECT
+private:
+    // Prints what a failed test leaves behind, while the fixture still holds it.
+    void tellState() const
+    {
+        QStringList state;
+        if (m_user)
+            state << QStringLiteral("messages: ") + m_user->messages().join(QStringLiteral(" | "));
+        if (m_dir)
+            state << QStringLiteral("files: ")
+                         + filesIn(m_dir->path()).join(QStringLiteral(", "));
+        if (m_radio)
+            state << QStringLiteral("radio: %1 records sent, %2 received (%3 bad), "
+                                    "%4 reads and %5 writes finished, cable pulled: %6")
+                         .arg(m_radio->recordsSent())
+                         .arg(m_radio->recordsReceived())
+                         .arg(m_radio->badRecordsReceived())
+                         .arg(m_radio->readsFinished())
+                         .arg(m_radio->writesFinished())
+                         .arg(int(m_radio->cablePulled()));
+        if (m_rig) {
+            const Conversation &c = m_rig->conversation;
+            state << QStringLiteral("conversation: running %1, port open %2 (at the message %3), "
+                                    "cable timer %4, response timer %5, %6 records stored")
+                         .arg(int(c.running()))
+                         .arg(int(m_rig->MSComm1.PortOpen()))
+                         .arg(int(m_portOpenAtMessage))
+                         .arg(int(c.tmrCableTimer.isActive()))
+                         .arg(int(c.tmrResponseTimer.isActive()))
+                         .arg(c.recordsStored());
+            state << QStringLiteral("input error: ") + m_rig->ICOMFileSystem.inputError();
+            state << QStringLiteral("output error: ") + m_rig->ICOMFileSystem.outputError();
+            const qsizetype cut = qMax<qsizetype>(0, m_rig->log.size() - kLogTail);
+            state << QStringLiteral("log, without its first %1 characters:").arg(cut);
+            state << m_rig->log.mid(cut);
+        }
+        qInfo("The failed test left:\n%s", qPrintable(state.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void init() { setUpFixture(); }
-    void cleanup() { tearDownFixture(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+        tearDownFixture();
+    }
 
     void lineGoingDeadEndsTheTransferAndSpoilsNoLaterRead_data()
     {
@@ -93,7 +163,8 @@
         else if (!writing && replyGapMs < 0)
             QCOMPARE(m_radio->recordsSent(), cutAt);
         QCOMPARE(m_radio->readsFinished() + m_radio->writesFinished(), 0);
-        QCOMPARE(fileBytes(path("image.icf")), before);
+        const QString changed = difference(fileBytes(path("image.icf")), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(filesIn(m_dir->path()), QStringList{"image.icf"});
         if (writing)
             return;
@@ -107,7 +178,8 @@
         m_user->clear();
         transfer(false, path("image.icf"));
         QVERIFY2(m_user->messages().isEmpty(), qPrintable(m_user->messages().join(" | ")));
-        QCOMPARE(fileBytes(path("image.icf")), icfOf(working));
+        const QString misread = difference(fileBytes(path("image.icf")), icfOf(working));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
     void noiseInARecordNeverReachesTheFile_data()
     {
@@ -165,7 +237,9 @@
 
         // The file first: a backup replaced by a damaged image is the worst outcome. The records
         // that came with a bad one restart no time-out (the idle window has both stopped).
-        QCOMPARE(fileBytes(path("backup.icf")), message.isEmpty() ? icfOf(o) : backup);
+        const QString changed =
+            difference(fileBytes(path("backup.icf")), message.isEmpty() ? icfOf(o) : backup);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(m_user->messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(!m_portOpenAtMessage);
         QCOMPARE(m_radio->readsFinished(), message.isEmpty() ? 1 : 0);
@@ -189,7 +263,8 @@
         QVERIFY(!m_portOpenAtMessage);
         QCOMPARE(m_radio->readsFinished(), 0);
         QVERIFY(m_radio->recordsSent() > 0);
-        QCOMPARE(fileBytes(path("backup.icf")), backup);
+        const QString changed = difference(fileBytes(path("backup.icf")), backup);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(filesIn(m_dir->path()), QStringList{"backup.icf"});
     }
     void fileCutDuringAWriteIsNeverReportedWritten_data()
@@ -212,10 +287,15 @@
         int records = 0;
         QObject::connect(m_radio.get(), &VirtualRadio::frameFromTool, m_radio.get(),
                          [&](const QByteArray &f) {
-                             if (f.at(4) == char(0xE4) && ++records == 10)
-                                 QVERIFY(QFile::resize(path("image.icf"), cut));
+                             if (f.at(4) != char(0xE4) || ++records != 10)
+                                 return;
+                             QFile file(path("image.icf"));
+                             const bool shortened = file.resize(cut);
+                             QVERIFY2(shortened, qPrintable(file.errorString()));
                          });
         transfer(true, path("image.icf"));
+        // Checked before the message: an image still whole gives the write nothing to report.
+        QCOMPARE(QFile(path("image.icf")).size(), cut);
         QCOMPARE(m_user->messages(),
                  QStringList{QStringLiteral("Input file is damaged at line 203")});
         QVERIFY(!m_portOpenAtMessage);
